Preparing the filter banks for Play shapes the impulse window and output tapers with its own copy of the engine's whole-synthesis steps, and the two disagree. Here the per-output fade-in is shaped for phase-linearised filters too, while the engine shapes it only with "SPL Only EQ". Play should follow the engine's rules, so that phase-linearised filters get tapers of 1.0 and the window arrays are reset over their whole length. The user's SplOnlyEq in the project record should also never be overwritten, even briefly, while the banks are built.

BuildOutputFilters in this file does by hand what the engine already offers as one operation. It clears IrWindow, calls FillImpulseWindow, sets each OutputTaper to 1.0, calls FillOutputTaper and then runs SynthesizeOutputFilters. PrepareFilterBanks calls it twice, first with 1 and then with the user's value. The engine header declares BuildFilterBanksForPlay for exactly this pair of syntheses, so the sequence exists twice and the two copies can drift apart.

They have already drifted on the tapers. The loop here calls FillOutputTaper for every output whatever spl_only_eq is, whereas the engine's documented rule is that tapers are shaped only with "SPL Only EQ". Take N = 1024, SplOnlyEq = 0 and an output with length 256 and window_type 6. In the second synthesis the present code sets the taper to 1.0 and then writes a rising Hanning half over points 0 to 31, because the fade covers L/8 points. Under the engine's rule the whole taper stays at 1.0 in that synthesis. The first synthesis, which is magnitude-only, still gets the 32-point fade in both cases.

The audible effect is probably small at that length, since a phase-linearised response has its time zero in the middle of the FIR and the fade only touches its far start. It grows with the taper length, though, and the user has no reason to expect a magnitude-only setting to shape the other form. It also means that Play and anything else built through the engine's own synthesis can differ for the same settings.

The second difference is how much of the arrays is reset. Today IrWindow is cleared for 16N floats and each taper is set for 32N floats, so the range follows the current block size. After a phase-linearised build at N = 4096, a build at N = 512 clears only floats 0 to 8191 and leaves older window values above them. The synthesis needs only 8N complex points, so this is probably harmless to the filters, but the engine asks for the arrays' whole lengths and resets all of them. I pass 1,072,000 floats for IrWindow and 262,144 for each OutputTaper, which are the sizes documented for those global buffers. They get named constants, because no existing constant stands for either length.

The third point is the record. PrepareFilterBanks writes 1 into pr_file->tail.SplOnlyEq, builds, and then puts the user's value back. Nothing in the build needs that, since the flag already travels as an argument. While the first synthesis runs, any other reader of the record would see the wrong setting. With the engine doing the forcing on its own inputs, I only read tail.SplOnlyEq into in.SplOnlyEq and never write it.

One smaller option is to put an if around the FillOutputTaper call and widen the two fills. That would cure today's differences but keep the second copy of the rules, which is the reason they differ at all. Another is to call the engine's single-build function twice from here, but the order of the two builds is also something the engine already defines. I therefore gather the inputs, window settings and buffers once and make one call to BuildFilterBanksForPlay.

With that, the local helper has no job left and its body becomes PrepareFilterBanks itself, with the anonymous namespace closing before it. The algorithm and window_shapes.h includes go too, since std::fill and the shaping functions are no longer used here. PrepareFilterBanks keeps its name and signature, so its callers are unaffected. The engine call is documented to return 0, so I ignore the result, just as the present code ignores that of SynthesizeOutputFilters.

A test should run PrepareFilterBanks with SplOnlyEq = 0 and a taper length of 256, then check that every OutputTaper value is 1.0 and that the record still holds 0. A second case with SplOnlyEq = 1 should find points 0 to 31 faded and bank 1 equal to bank 0. A third should fill the top of IrWindow with a marker value, build at N = 512 and find zeros there.

@@ -1,13 +1,11 @@
 // Both filter banks from the program's records (kept apart from the recompute: the solver's and the
 // engine's headers each name the largest block size).
-#include <algorithm>
 #include <vector>
 
 #include "app/frequency_grids.h"
 #include "app/global_records.h"
 #include "app/settings.h"
 #include "engine/filter_synthesis.h"
-#include "engine/window_shapes.h"
 #include "panels/play_sequence.h"
 
 // ---- Filter banks ---------------------------------------------------------------------------------------
@@ -21,20 +19,29 @@
     return which == 0 ? work.data() : rotated.data();
 }
 
-// Shapes the windows for this synthesis and builds bank 0 (and its copy in bank 1 for SPL Only EQ).
-void BuildOutputFilters(uint32_t spl_only_eq) {
-    const int N = BlockFrames;
+// The whole lengths, in floats, of the global IrWindow and of each OutputTaper: every synthesis resets all of it.
+constexpr long kIrWindowFloats = 1072000;
+constexpr long kOutputTaperFloats = 262144;
+
+}  // namespace
+
+void PrepareFilterBanks() {
     const SystemTail& tail = pr_file->tail;
-    std::fill(IrWindow, IrWindow + 16L * N, 0.0f);
-    FillImpulseWindow(spl_only_eq, WideWindow, N, IrWindow);
+    FilterWindowSettings settings;
+    settings.WideWindow = WideWindow;
+    FilterWindowBuffers windows;
+    windows.IrWindow = IrWindow;
+    windows.IrWindowFloats = kIrWindowFloats;
+    windows.OutputTaperFloats = kOutputTaperFloats;
     for (int o = 0; o < kOutputCount; ++o) {
-        std::fill(OutputTaper[o], OutputTaper[o] + 32L * N, 1.0f);
-        FillOutputTaper(tail.IrWindowSettings[o].length, tail.IrWindowSettings[o].window_type, N, OutputTaper[o]);
+        settings.TaperLength[o] = tail.IrWindowSettings[o].length;
+        settings.TaperWindowType[o] = tail.IrWindowSettings[o].window_type;
+        windows.OutputTaper[o] = OutputTaper[o];
     }
     FilterSynthesisInputs in;
-    in.N = N;
+    in.N = BlockFrames;
     in.SampleRate = static_cast<float>(SampleRateOf(tail.HV_Sampling));
-    in.SplOnlyEq = spl_only_eq;
+    in.SplOnlyEq = tail.SplOnlyEq;  // the user's setting; the engine forces 1 for the first synthesis itself
     in.IrMethod = IrMethod;
     for (int o = 0; o < kOutputCount; ++o) {
         in.OutputSpectrum[o] = OutputSpectrum[o];
@@ -52,16 +59,7 @@
             for (int p = 0; p < kPartitionCount; ++p) buf.FilterPartitionBank[b][o][p] = FilterPartitionBank[b][o][p];
     buf.fft.bit_reverse = reinterpret_cast<int32_t*>(FftBitReverseTable);
     buf.fft.twiddle = reinterpret_cast<float*>(FftTwiddleTable);
-    SynthesizeOutputFilters(in, buf);
+    // Magnitude-only filters into both banks, then the user's form into bank 0.
+    BuildFilterBanksForPlay(in, settings, windows, buf);
 }
 
-}  // namespace
-
-void PrepareFilterBanks() {
-    const uint32_t user = pr_file->tail.SplOnlyEq;
-    pr_file->tail.SplOnlyEq = 1;
-    BuildOutputFilters(1);
-    pr_file->tail.SplOnlyEq = user;
-    BuildOutputFilters(user);
-}
-
